The login information tests check unusable counts mostly in bundles. One description has unknown analog, alarm input and alarm output counts together, and another pairs a negative analog count with a huge alarm input count without looking at the alarm outputs. A conversion that gave up on good counts after meeting a bad one could still pass. We want cases where a single analog or alarm count is unknown or implausible while the others are good, plus zero alarm counts and a device with IP channels only. Descriptions with special alarm counts should also be easy to write. Existing checks must stay.

The rule I want to pin down is that an unusable count affects its own field and, apart from the link between analog and IP channels, nothing else. The comment on `FillLoginInfo` in its header says that counts of 255, and counts no device can have, leave the engine's pre-filled values in place. It speaks of counts, not of the whole record, so a bad alarm input count should not stop a good alarm output count from being written.

The present tests touch this rule but do not isolate it. The unknown-count test sets the analog count, `alarmInputs` and `alarmOutputs` to 255 in the same description. With everything unknown, leaving the record alone is the right answer, but it is also the answer of a conversion that returns at the first 255. The test cannot tell the two apart.

The implausible-count test has a similar hole. It passes an analog count of -3 and sets `alarmInputs` to `1 << 20`, then checks that `channelCount` is still 11 and `alarmInCount` is still 12. The helper has meanwhile put 2 into `alarmOutputs`, which is a perfectly good count, and nothing checks that it arrives. Nor does this part check `ipChannelCount`, although the description carries 8 IP channels next to the bad analog count.

Take that description as an example. A conversion that stops as soon as it sees -3 leaves 11 and 12 in place, and both present checks are satisfied. With the sharper version the same conversion fails, because `alarmOutCount` has to become 2. The additional expectation that `ipChannelCount` stays at 14 follows from the comments in these tests: with the analog count unknown the IP count is not passed on either, and a negative count is treated like an unknown one.

For the isolated cases I want a data-driven test, because the cases differ only in numbers. Each row gives the four reported counts and the four values expected afterwards, so a failure names the row and the field. Writing a separate function per case would repeat the same conversion and comparisons many times. Stretching the two existing tests would make them harder to read, since each conversion needs a fresh record from `prefilled()`.

The rows need descriptions with unusual alarm counts, and `device()` fixes them at 4 and 2 today, which is why two tests patch the structure afterwards. I give `device()` two trailing parameters, `alarmInputs` and `alarmOutputs`, with defaults of 4 and 2. Calls that pass four arguments keep producing the same description, and the two tests that patch the fields can state the whole description in one call. A second builder function would also work, but it would only repeat the first one with two more arguments.

A second example shows what a row adds. With 4 analog channels, 6 IP channels, 255 alarm inputs and 2 alarm outputs, the expected result is a total of 10, an IP count of 6, an untouched 12 for the alarm inputs and 2 for the alarm outputs. No present test combines good channel counts with one unknown alarm count, so a conversion that dropped the alarm outputs along with the inputs would go unnoticed. The mirrored row has 3 alarm inputs and 255 alarm outputs and expects 3 and 13.

The alarm counts get an unknown, a negative and a huge value on each side. A conversion could apply the plausibility check to one alarm field and merely compare the other with 255, and only rows for both fields reveal that. I reuse `1 << 20` as the huge number, since the existing test already relies on it being rejected. I do not probe the exact upper limit, because nothing here states it and a guessed boundary would be a poor thing to fix in a test.

The analog count is the one with a wider effect. When it is unknown or huge, both `channelCount` and `ipChannelCount` keep their pre-filled 11 and 14, as the comment about the unknown analog count explains. The alarm counts of 3 and 2 must still be taken over, and that is the part these rows contribute. I leave an IP count of 255 beside a good analog count out of the table. The existing comment settles only that an implausible IP count is taken as 0, and whether an unknown one is handled the same way would have to be checked first.

Zero deserves its own rows because it is easy to confuse with a missing value. A device without alarm contacts reports 0 and 0, and those are real counts, so they have to replace 12 and 13. A plausibility test written as greater than zero instead of at least zero would fail there. Likewise, a recorder with 0 analog and 16 IP channels should end up with a total of 16 and an IP count of 16. The recorder test uses the same channel numbers, but its subject is the audio count.

I keep the vendor type at 0 and the model at "N" in all rows, so that neither the rule for type 1 nor the "ZT" text plays a part. The vendor error is 0 for the same reason. The pre-filled values 11, 14, 12 and 13 appear as expected results, and a comment above the rows says so, because otherwise they look like arbitrary numbers. None of the counts reported in the rows equals one of them, so an untouched field can still be recognised.

The conversion itself needs no change for this. I expect it to judge each count with its own condition, which is what the header comment describes, so the new rows should hold as the program stands. The opening comment of the tests lists the counting rules, and I extend it with the point that the alarm counts are judged one by one. All existing comparisons stay as they are, and the two rewritten calls build exactly the descriptions that the patched structures had.

@@ -3,8 +3,9 @@
  * a description, converts it over a record already holding recognisable values and looks at what
  * was replaced and what was left. The counts follow rules of their own: 255 means unknown,
  * implausible numbers are not taken over, and the total is the sum of analog and IP channels. The
- * device kind comes from the type number, unless the model text contains "ZT". No library is
- * loaded and no device is needed.
+ * alarm counts are judged one by one, so a bad one holds back nothing else. The device kind comes
+ * from the type number, unless the model text contains "ZT". No library is loaded and no device is
+ * needed.
  */
 #include <QtTest>
 #include <cstdio>
@@ -16,14 +17,16 @@
 
 namespace {
 
-VendrilDeviceInfo device(int analog, int ip, int type, const char *model) {
+// Tests that need no special alarm counts leave the last two arguments out.
+VendrilDeviceInfo device(int analog, int ip, int type, const char *model, int alarmInputs = 4,
+                         int alarmOutputs = 2) {
   VendrilDeviceInfo d;
   // Clearing everything first leaves no stray bytes in the fields that are not set below.
   memset(&d, 0, sizeof d);
   d.analogChannels = analog;
   d.ipChannels = ip;
-  d.alarmInputs = 4;
-  d.alarmOutputs = 2;
+  d.alarmInputs = alarmInputs;
+  d.alarmOutputs = alarmOutputs;
   d.audioChannels = 1;
   d.deviceType = type;
   // The three values carry the numbers of their own fields, so two swapped fields would show in
@@ -57,6 +60,8 @@
   void fillsCountsAndValues();
   void unknownCountsLeavePrefilledValues();
   void unbelievableCountsLeavePrefilledValues();
+  void countsAreJudgedOneByOne_data();
+  void countsAreJudgedOneByOne();
   void recorderReportsIpChannelsAsAudio();
   void capabilityFlagFromVendorError();
   void noChannelsIsDetected();
@@ -106,10 +111,7 @@
   LoginDeviceInfo info = prefilled();
   // With the analog count unknown, the IP count of 8 is not passed on either, and 14 stays in
   // place.
-  VendrilDeviceInfo d = device(255, 8, 0, "N");
-  d.alarmInputs = 255;
-  d.alarmOutputs = 255;
-  FillLoginInfo(d, 0, &info);
+  FillLoginInfo(device(255, 8, 0, "N", 255, 255), 0, &info);
   QCOMPARE(info.channelCount, 11);
   QCOMPARE(info.ipChannelCount, 14);
   QCOMPARE(info.alarmInCount, 12);
@@ -119,17 +121,60 @@
 void TstLoginInfo::unbelievableCountsLeavePrefilledValues() {
   LoginDeviceInfo info = prefilled();
   // A negative count and one of 1048576 are treated like unknown ones.
-  VendrilDeviceInfo d = device(-3, 8, 0, "N");
-  d.alarmInputs = 1 << 20;
-  FillLoginInfo(d, 0, &info);
+  FillLoginInfo(device(-3, 8, 0, "N", 1 << 20), 0, &info);
   QCOMPARE(info.channelCount, 11);
+  QCOMPARE(info.ipChannelCount, 14);
   QCOMPARE(info.alarmInCount, 12);
+  // The alarm outputs are the one good count here besides the IP channels, and they are written.
+  QCOMPARE(info.alarmOutCount, 2);
   info = prefilled();
   // An implausible IP count is taken as 0 instead of leaving 14: the analog count is good, so the
   // total becomes 4 + 0.
   FillLoginInfo(device(4, 100000, 0, "N"), 0, &info);
   QCOMPARE(info.channelCount, 4);
   QCOMPARE(info.ipChannelCount, 0);
+}
+
+void TstLoginInfo::countsAreJudgedOneByOne_data() {
+  QTest::addColumn<int>("analog");
+  QTest::addColumn<int>("ip");
+  QTest::addColumn<int>("alarmInputs");
+  QTest::addColumn<int>("alarmOutputs");
+  QTest::addColumn<int>("channelCount");
+  QTest::addColumn<int>("ipChannelCount");
+  QTest::addColumn<int>("alarmInCount");
+  QTest::addColumn<int>("alarmOutCount");
+  // Four reported counts, then the four expected ones. Among the latter, 11, 14, 12 and 13 are the
+  // values of prefilled() and mean that the field was left alone.
+  QTest::newRow("unknown alarm inputs") << 4 << 6 << 255 << 2 << 10 << 6 << 12 << 2;
+  QTest::newRow("unknown alarm outputs") << 4 << 6 << 3 << 255 << 10 << 6 << 3 << 13;
+  QTest::newRow("negative alarm inputs") << 4 << 6 << -1 << 2 << 10 << 6 << 12 << 2;
+  QTest::newRow("negative alarm outputs") << 4 << 6 << 3 << -1 << 10 << 6 << 3 << 13;
+  QTest::newRow("huge alarm inputs") << 4 << 6 << (1 << 20) << 2 << 10 << 6 << 12 << 2;
+  QTest::newRow("huge alarm outputs") << 4 << 6 << 3 << (1 << 20) << 10 << 6 << 3 << 13;
+  // A bad analog count holds back the IP count as well, but not the alarm counts.
+  QTest::newRow("unknown analog") << 255 << 6 << 3 << 2 << 11 << 14 << 3 << 2;
+  QTest::newRow("huge analog") << (1 << 20) << 6 << 3 << 2 << 11 << 14 << 3 << 2;
+  // Zero is a real count and replaces what was there.
+  QTest::newRow("no alarm contacts") << 4 << 6 << 0 << 0 << 10 << 6 << 0 << 0;
+  QTest::newRow("IP channels only") << 0 << 16 << 3 << 2 << 16 << 16 << 3 << 2;
+}
+
+void TstLoginInfo::countsAreJudgedOneByOne() {
+  QFETCH(int, analog);
+  QFETCH(int, ip);
+  QFETCH(int, alarmInputs);
+  QFETCH(int, alarmOutputs);
+  QFETCH(int, channelCount);
+  QFETCH(int, ipChannelCount);
+  QFETCH(int, alarmInCount);
+  QFETCH(int, alarmOutCount);
+  LoginDeviceInfo info = prefilled();
+  FillLoginInfo(device(analog, ip, 0, "N", alarmInputs, alarmOutputs), 0, &info);
+  QCOMPARE(info.channelCount, channelCount);
+  QCOMPARE(info.ipChannelCount, ipChannelCount);
+  QCOMPARE(info.alarmInCount, alarmInCount);
+  QCOMPARE(info.alarmOutCount, alarmOutCount);
 }
 
 void TstLoginInfo::recorderReportsIpChannelsAsAudio() {
